The service, discount and change codes of an order line are each listed twice: once where the stored text is written and again, by hand, where it is read back. If a code is added to the writer and forgotten in the reader, the saved line silently reads as None or Unchanged. Each of these three kinds of code should have its pairing of code and text stated in one place that serves both directions. The stored texts, the defaults for unknown text and the reading of all coupon marks must stay exactly as they are, and producing a text must still allocate nothing.

The three `toStored()` overloads for `Service`, `Discount` and `Change` are switches that return a `QStringLiteral` per code and fall out to "0". The matching readers do not reuse those switches as a list. `serviceOf()` loops over a braced list of four codes, `changeOf()` loops over a list of three, and `discountOf()` spells out two `if` statements before it asks `couponOf()`. The readers do take the text from `toStored()`, so the digits themselves are not repeated. What is repeated is the set of codes.

That repetition is the weak point. Suppose somebody adds a further `Service` code and gives it a case in the switch. The writer stores the new text correctly, but `serviceOf()` does not try the new code, because its braced list does not mention it. The loop ends and the function returns `Service::None`. Nothing fails at that moment. The line simply loses its meaning when it is read back.

The compiler does not help on the reading side. The switches have no `default`, so a compiler with the usual warnings can point at an enumerator without a case. A braced list or a chain of `if` statements gives no such hint. These texts are kept in the table store and in the sale records, so a mistake here can surface long after the line was written.

I therefore want one table per field, where a row holds a code and its digit, and both directions read that table. A small template struct `Mark` is enough for the row. Two helpers work on any of the tables: `textOf()` searches by code and `codeOf()` searches by text. Adding a code then means adding one row, and the reader knows the code as soon as the writer does.

The row holds a `char` rather than a `QString` on purpose. With plain characters the tables can be `constexpr`, so they need no construction at startup and no destruction at exit. A table of `QString` objects at namespace scope would be initialised dynamically, and a static object in another source file could then call `toStored()` before the table exists. The present switches do not have that problem, and I do not want to introduce it.

A `char` still has to become a `QString`, and the obvious conversion from a single character would allocate on each call. The header promises that `toStored()` gives static text with nothing allocated. I keep that promise with `digitText()`, a switch from digit to `QStringLiteral` that covers the digits in the tables: '1', '2', '3', '8' and '9', with "0" as the result for everything else. This does mean that a row with a new digit also needs a case there, so I state that in its comment.

The other obvious route is to keep the switches and only tidy the readers, for instance with a shared loop over a list of codes. That would shorten the code, but the hand-kept list would remain, and that list is the actual cause. The opposite route, in which each reader switches on the stored character, would be worse, because the digits themselves would then be spelled in two places as well.

The table has a cost that I accept knowingly. Once the switches over the enums are gone, the compiler no longer warns about an enumerator that has no row. `textOf()` then returns "0" for it, which is also what the present functions return after the switch when no case matches. The gain is that there is one list of codes to complete instead of two, and a test that walks the enumerators can check both directions at once.

Reading a service mark shows that the result is unchanged. For the stored text "8", `serviceOf()` today compares with "1", then "2", then "8", and returns `Service::SetMain`. With the table, `codeOf()` passes the rows for '0', '1' and '2' and matches the row for '8', so it returns `Service::SetMain` too. For "5" neither form finds a match, and both return `Service::None`. The text "0" now matches a row of its own instead of falling through, but the answer is still `Service::None`.

The discount field needs more care, because `Discount::Coupon` stands for several texts. The header gives coupons 2 to 6 the marks "3" to "7", while `toStored(Discount::Coupon)` yields only the first of them, "3". A table lookup alone would turn "5" into `Discount::None`, which would be a real regression. So `discountOf()` passes a fallback to `codeOf()` that depends on `couponOf()`: `Discount::Coupon` when the text is a coupon mark, and `Discount::None` otherwise.

With the text "5", the present `discountOf()` fails the comparisons with "1" and "2", gets 4 from `couponOf()`, and returns `Discount::Coupon`. The new version finds no row for '5' and takes the fallback, which is `Discount::Coupon` for the same reason. Because the fallback counts only when no row matches, "1" and "2" still read as `Percent` and `Amount` before any coupon is considered. `couponOf()` is now evaluated for those two texts as well, but it only inspects its argument, so no caller can notice.

For matching, `codeOf()` uses `isCharIn()` with the same digit as both bounds. That function accepts only a text of exactly one character, so an empty text or something like "10" matches no row. This agrees with the present comparison against one-character texts, where such input is unequal to every candidate. `OrderLine` passes its fields straight to these readers, so whatever the store delivers has to keep landing on the same defaults.

I leave `Entry` and `Serving` out of the tables. The header says that `Weighed` has no fixed text and that every text but "0" and "1" is a weight, so that field does not pair each code with one text. `Serving` has just two codes, and a table would add more than it saves. The comment at the top of the source says that each reader compares against `toStored()`, which stops being true for three of them, so it has to describe the shared tables instead. The signatures stay as they are, so callers need no change.

A test should walk every `Service`, `Discount` and `Change` code, check the literal text of each, and check that reading this text gives the code back. The literal texts matter, because a pure round trip would also pass if two digits were swapped in a table. Beyond that, it should pin "3" to "7" as `Discount::Coupon`, "8" as `Discount::None`, and an empty and a two-character text as the default of each reader. Since results are meant to stay identical, all of these checks should hold both before and after the work.

@@ -1,9 +1,12 @@
 /*
- * Translates the named line codes to the one-character texts stored in order lines and back. Each
- * reader compares against toStored(), so text it does not recognise falls to a default: None,
- * Unchanged, Weighed or EatIn. Coupon numbers are stored as the digit one above the coupon number.
+ * Translates the named line codes to the one-character texts stored in order lines and back. The
+ * service, discount and change codes each have one table, which toStored() and the reader share.
+ * Text a reader does not recognise falls to a default: None, Unchanged, Weighed or EatIn. Coupon
+ * numbers are stored as the digit one above the coupon number.
  */
 #include "order/OrderLineCodes.h"
+
+#include <cstddef>
 
 namespace LineCode {
 
@@ -16,40 +19,87 @@
     return stored.size() == 1 && stored.at(0) >= QLatin1Char(first) && stored.at(0) <= QLatin1Char(last);
 }
 
+// One row of a field's table: a code and the digit an order line stores for it.
+template <typename Code>
+struct Mark {
+    Code code;
+    char digit;
+};
+
+constexpr Mark<Service> ServiceMarks[] = {
+    {Service::None, '0'},
+    {Service::Free, '1'},
+    {Service::FreeOther, '2'},
+    {Service::SetMain, '8'},
+    {Service::SetComponent, '9'},
+};
+
+// Coupon has the mark of the first line coupon here; discountOf() adds the other coupon marks.
+constexpr Mark<Discount> DiscountMarks[] = {
+    {Discount::None, '0'},
+    {Discount::Percent, '1'},
+    {Discount::Amount, '2'},
+    {Discount::Coupon, '3'},
+};
+
+constexpr Mark<Change> ChangeMarks[] = {
+    {Change::Unchanged, '0'},
+    {Change::Changed, '1'},
+    {Change::New, '2'},
+    {Change::Reduction, '3'},
+};
+
+// The static text of a digit, so that nothing is allocated. Every digit in the tables except '0'
+// needs a case here.
+QString digitText(char digit)
+{
+    switch (digit) {
+    case '1': return QStringLiteral("1");
+    case '2': return QStringLiteral("2");
+    case '3': return QStringLiteral("3");
+    case '8': return QStringLiteral("8");
+    case '9': return QStringLiteral("9");
+    }
+    return QStringLiteral("0");
+}
+
+// The stored text of `code`, "0" when the table has no row for it.
+template <typename Code, std::size_t N>
+QString textOf(const Mark<Code> (&marks)[N], Code code)
+{
+    for (const Mark<Code> &mark : marks) {
+        if (mark.code == code)
+            return digitText(mark.digit);
+    }
+    return digitText('0');
+}
+
+// The code whose digit `stored` is, `fallback` when no row matches.
+template <typename Code, std::size_t N>
+Code codeOf(const Mark<Code> (&marks)[N], const QString &stored, Code fallback)
+{
+    for (const Mark<Code> &mark : marks) {
+        if (isCharIn(stored, mark.digit, mark.digit))
+            return mark.code;
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString toStored(Service code)
 {
-    switch (code) {
-    case Service::None: break;
-    case Service::Free: return QStringLiteral("1");
-    case Service::FreeOther: return QStringLiteral("2");
-    case Service::SetMain: return QStringLiteral("8");
-    case Service::SetComponent: return QStringLiteral("9");
-    }
-    return QStringLiteral("0");
+    return textOf(ServiceMarks, code);
 }
 
 QString toStored(Discount code)
 {
-    switch (code) {
-    case Discount::None: break;
-    case Discount::Percent: return QStringLiteral("1");
-    case Discount::Amount: return QStringLiteral("2");
-    case Discount::Coupon: return QStringLiteral("3");
-    }
-    return QStringLiteral("0");
+    return textOf(DiscountMarks, code);
 }
 
 QString toStored(Change code)
 {
-    switch (code) {
-    case Change::Unchanged: break;
-    case Change::Changed: return QStringLiteral("1");
-    case Change::New: return QStringLiteral("2");
-    case Change::Reduction: return QStringLiteral("3");
-    }
-    return QStringLiteral("0");
+    return textOf(ChangeMarks, code);
 }
 
 QString toStored(Entry code)
@@ -71,33 +121,20 @@
 Service serviceOf(const QString &stored)
 {
     // "0" and any unknown text both read as None.
-    for (Service code : {Service::Free, Service::FreeOther, Service::SetMain, Service::SetComponent}) {
-        if (stored == toStored(code))
-            return code;
-    }
-    return Service::None;
+    return codeOf(ServiceMarks, stored, Service::None);
 }
 
 Discount discountOf(const QString &stored)
 {
-    if (stored == toStored(Discount::Percent))
-        return Discount::Percent;
-    if (stored == toStored(Discount::Amount))
-        return Discount::Amount;
-    // The coupon check comes after Percent and Amount, so "1" and "2" read as those discounts
-    // first.
-    if (couponOf(stored) != 0)
-        return Discount::Coupon;
-    return Discount::None;
+    // The table knows only the first coupon mark. The fallback covers the others, and it counts
+    // only when no row matches, so "1" and "2" read as Percent and Amount first.
+    const Discount fallback = couponOf(stored) != 0 ? Discount::Coupon : Discount::None;
+    return codeOf(DiscountMarks, stored, fallback);
 }
 
 Change changeOf(const QString &stored)
 {
-    for (Change code : {Change::Changed, Change::New, Change::Reduction}) {
-        if (stored == toStored(code))
-            return code;
-    }
-    return Change::Unchanged;
+    return codeOf(ChangeMarks, stored, Change::Unchanged);
 }
 
 Entry entryOf(const QString &stored)
